The save tests that run as an unprivileged user judge each save by one small integer, and that integer is ambiguous. A refused save that shows five message boxes reports the same value as one that shows exactly the single expected warning, so a SaveConfig that repeats its warning could still pass. A very large number of boxes can likewise look like a silent save once the value has crossed the process boundary. The two expected outcomes should be distinguishable from any other number of boxes, and a test should pin that down.

SaveAndEncode packs three facts into an int: bit 0 says whether the save succeeded, the number of boxes is shifted left by one, and 8 is OR-ed in when exactly one box with the expected text and caption appeared. The tests then compare the result with 1 for a silent save, or with `(1 << 1) | 8`, which is 10, for a refusal with one warning.

The fault is that the count has no upper bound while the warning flag sits in the middle of its bits. Bit 3 belongs to the flag, but it is also the bit that a count of four sets. Take a refused save that shows five boxes. `warned` is false because the size is not 1, yet `5 << 1` is already 10, so the result equals the value for one correct warning. The assertions built on that value promise exactly one warning, and this is a case where they do not deliver it.

There is a second collision at the process boundary. When the tests run as root, RunUnprivileged passes the body's result through an exit status and keeps only its low eight bits. A save that succeeds but shows 128 boxes encodes as `1 | 256`, which is 257, and the parent receives 1, the value of a silent save. That count is far-fetched, but it has the same cause as the first collision, so one layout should rule out both.

I put the two flags in the lowest bits and the count above them: bit 0 for saved, bit 1 for the matching warning, and the count from bit 2 upwards. The count is clamped to 15, which caps the result at `3 | (15 << 2)`, or 63, well inside an exit status. A silent save remains 1, and a refusal with one warning becomes `(1 << 2) | 2`, which is 6. Five boxes on a refused save now give 20, and 128 boxes on a successful save give 61, so neither matches an expected value.

Clamping loses the exact count above 15, which I accept because the tests need only zero, one or something else. I considered reducing the result to three codes for silent, warned and unexpected. That would also be unambiguous, but a failing assertion would then print one catch-all number, whereas the bit layout still shows whether the save succeeded and roughly how many boxes appeared. Moving the flag above the unclamped count would fix the five-box case but not the truncation.

Since the value for a refusal changes, each comparison that spells out `(1 << 1) | 8` has to change with it. I replace these literals with kSavedSilently and kRefusedWithWarning, so the expected values are defined beside the encoding and cannot drift away from it. The comment in the shared-directory test that quotes 1 and 10 needs the same treatment, because 10 would no longer be right.

The encoding also deserves a test of its own, because SaveConfig presumably never shows five boxes and the existing cases would not exercise the collision. I therefore separate the packing from the save in EncodeOutcome, which takes the saved flag and a RecordingMessageBoxes. A test can then fill the recorder directly, without files or a change of user.

That test should first confirm the two expected outcomes: an empty recorder with a successful save, and one matching warning with a refusal. It then adds boxes one at a time up to 200 and checks at each count that a successful save does not read as silent, that a refusal does not read as the single warning, and that the value stays below 64. The range includes 5 and 128, the two counts worked through above. With the present layout, the refusal check would fail at five boxes. SaveConfig itself is not involved in the fault, so what the save tests demand of it stays the same apart from the sharper count.

@@ -202,16 +202,42 @@
   return st.st_mode & 07777;
 }
 
-// What an unprivileged save reports: bit 0 saved, bits 1.. the boxes shown.
-int SaveAndEncode(const SETTINGS& settings, const std::string& dir) {
-  RecordingMessageBoxes boxes;
-  const bool saved = SaveConfig(settings, dir, boxes);
+// What an unprivileged save reports: bit 0 saved, bit 1 one matching warning, bits 2.. the boxes
+// shown. The count stops at kMaxBoxCount, so the value stays below 64 and fits an exit status.
+constexpr std::size_t kMaxBoxCount = 15;
+constexpr int kSavedSilently = 1;                  // saved, no box
+constexpr int kRefusedWithWarning = (1 << 2) | 2;  // not saved, exactly one matching warning
+
+int EncodeOutcome(bool saved, const RecordingMessageBoxes& boxes) {
   const bool warned = boxes.shown.size() == 1 &&
                       boxes.shown[0].text == "Can not save onfiguration !" &&
                       boxes.shown[0].caption == "Quelvane";
-  // Two results are expected: 1 means saved with no box, and (1 << 1) | 8 = 10 means not saved
-  // with exactly one matching warning. Returning an int lets the result cross RunUnprivileged.
-  return (saved ? 1 : 0) | (static_cast<int>(boxes.shown.size()) << 1) | (warned ? 8 : 0);
+  const int count = static_cast<int>(std::min(boxes.shown.size(), kMaxBoxCount));
+  return (saved ? 1 : 0) | (warned ? 2 : 0) | (count << 2);
+}
+
+// Returning an int lets the result cross RunUnprivileged.
+int SaveAndEncode(const SETTINGS& settings, const std::string& dir) {
+  RecordingMessageBoxes boxes;
+  const bool saved = SaveConfig(settings, dir, boxes);
+  return EncodeOutcome(saved, boxes);
+}
+
+// The unprivileged cases see only the encoded value, so no number of extra boxes may pass for
+// silence or for the single warning.
+TEST(EncodeOutcome, ExtraBoxesDoNotPassForAnExpectedOutcome) {
+  RecordingMessageBoxes boxes;
+  EXPECT_EQ(EncodeOutcome(true, boxes), kSavedSilently);
+  boxes.Show("Can not save onfiguration !", "Quelvane", MessageIcon::kWarning, MessageButtons::kOk);
+  EXPECT_EQ(EncodeOutcome(false, boxes), kRefusedWithWarning);
+  for (int shown = 2; shown <= 200; ++shown) {
+    SCOPED_TRACE(shown);
+    boxes.Show("Can not save onfiguration !", "Quelvane", MessageIcon::kWarning,
+               MessageButtons::kOk);
+    EXPECT_NE(EncodeOutcome(true, boxes), kSavedSilently);
+    EXPECT_NE(EncodeOutcome(false, boxes), kRefusedWithWarning);
+    EXPECT_LT(EncodeOutcome(true, boxes), 64);
+  }
 }
 
 struct LinkCase {
@@ -310,9 +336,9 @@
     const auto before = ReadBytes(target);
     const int result =
         RunUnprivileged([&] { return SaveAndEncode(DefaultSettings(), shared.string()); });
-    // A followed link means a save with no box (1). A refused link means no save and one warning
-    // (10), with the target left as it was.
-    EXPECT_EQ(result, c.followed ? 1 : (1 << 1) | 8);
+    // A followed link means a save with no box. A refused link means no save and one warning, with
+    // the target left as it was.
+    EXPECT_EQ(result, c.followed ? kSavedSilently : kRefusedWithWarning);
     EXPECT_EQ(ReadBytes(target), c.followed ? BytesOf(DefaultSettings()) : before);
   }
 }
@@ -355,7 +381,7 @@
   // Runs unprivileged because root's writes ignore the 0444 bit.
   const int result =
       RunUnprivileged([&] { return SaveAndEncode(DefaultSettings(), dir.path().string()); });
-  EXPECT_EQ(result, (1 << 1) | 8);  // not saved, the one warning box
+  EXPECT_EQ(result, kRefusedWithWarning);
   EXPECT_EQ(ReadBytes(path), previous);
   EXPECT_EQ(ModeOf(path), 0444u);
   // No temporary may remain, even though the writable directory would have allowed one to be
@@ -397,7 +423,7 @@
       return encoded;
     });
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(result, saved ? 1 : (1 << 1) | 8);
+    EXPECT_EQ(result, saved ? kSavedSilently : kRefusedWithWarning);
     EXPECT_EQ(ReadBytes(path), saved ? BytesOf(s) : previous);
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // An unchanged inode shows the file was written in place, not replaced.
@@ -415,7 +441,7 @@
   ::chmod(dir.path().c_str(), 0700);
   // With neither a file nor a writable directory there is nowhere to save: the user gets one
   // warning and the directory stays empty.
-  EXPECT_EQ(result, (1 << 1) | 8);
+  EXPECT_EQ(result, kRefusedWithWarning);
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
